A '#' code in a log line format always expands to text of its natural length. Executable names, group lists and messages differ in length, so whatever follows them starts at a different column on each line, and logs are hard to scan. Let a code carry printf-style widths between the '#' and its letter: "#12E" pads on the left to at least 12 characters, "#-12E" pads on the right, and "#-12.12E" or "#.40M" also cuts long text. Such sequences print literally today. Formats without widths, and sequences that are not a complete width plus known code, must render as they do now.

RenderLogRecord copies ordinary characters into a TextSink and expands a '#' code through a switch on the next character. Each case writes straight into that sink, so the field is exactly as long as its text. Nothing in the format can say how much room a field should take.

This matters most for #E, #G and #M, whose text comes from the executable name, the set group bits and the caller's message. #L avoids the problem only because LogLevelLabel returns six characters for every level. A format such as "#E|#L" puts the bar wherever the executable name happens to end, so lines from two programs do not line up in a merged log.

The format string is the right place for the widths. RenderLogRecord already receives it, and both the console target and the public logging API pass a format through that parameter. Keeping the option inside the string means that no signature changes and that those callers compile as before. The alternative, a separate argument holding column widths, would have to repeat the order of the codes and would need a declaration outside this file.

I take the notation from printf: an optional minus sign, a minimum width, then optionally a dot and a maximum width. C++ programmers already know that "%-12.12s" makes a column of exactly 12 characters, so "#-12.12E" needs little explanation. Padding alone would not be enough, because one executable name longer than the width would still push the rest of its line to the right.

Compatibility needs care, because these sequences are not errors today. After a '#', a digit, a minus or a dot reaches the default case and is appended as itself. I therefore accept widths only when the whole sequence is complete and ends in one of the seven known letters. Otherwise ReadFieldLayout returns the pointer it was given, and the switch sees the same character that it sees now.

Take the format "[#8M]" with the message "ready". Under the present lines the '8' falls to the default case and the 'M' is then an ordinary character, so the result is "[8M]" and a line break. With the widths read, the text has five characters and the minimum is eight, so the result is "[   ready]" and a line break. With "[#-8.3M]" the text is first cut to "rea" and then filled on the right, which gives "[rea     ]".

That first result is the visible change: a format that relies on "#8M" printing "8M" no longer gets that text. I consider this acceptable, because nobody has a good reason to write a literal that way, and a plain "8M" without the '#' gives the same output. "#8x" still gives "8x", "#-M" still gives "-M", and "#.M" still gives ".M", since each lacks either a known letter or the digits.

For the padding itself, I considered letting each case write into the sink as it does now and shifting the field afterwards. That goes wrong near the end of the buffer. The sink drops what does not fit and keeps no count of it, so a long message cut by the buffer would look shorter than its width and would be given spaces that it should not have. The full length has to be known before anything is written.

So each case hands its complete text to one helper, AppendField, which cuts it to the maximum, works out the fill and appends both parts in the right order. For #E, #L, #M, #G and #T a string_view of the text is already at hand. #D and #H are composed from several pieces, so they need a small local buffer first. #D can use FormatLogTimeStamp, which passes the same ':' separator and asks for milliseconds, and #H can build its digits in a second TextSink with the same AppendPadded calls.

Those two buffers must never shorten text that the line shows in full today. A time stamp holds seven 32-bit numbers of at most 11 characters each, plus six separators, which makes 83 characters, so 96 leaves room for the terminator. The elapsed time holds a 64-bit number of seconds, a dot and the milliseconds, so 32 characters are enough. When a code has no widths, the minimum is zero and the maximum is npos, so AppendField reduces to a single Append of the whole text.

The fill has to respect the sink's limit just as text does. With a capacity of 8 the sink may hold six characters, so "#8M" with "ready" writes three spaces and then "rea", followed by the line break and the NUL. Very large widths are harmless for the same reason, because AppendFill clamps the count before it calls memset. I still restrict a width to four digits, which covers the 4096 of kLogTextCapacity and rules out overflow while the number is being read. A five-digit number keeps its literal meaning.

Some smaller cases follow from these rules. A null message counts as empty text, so "#8M" gives eight spaces and the columns after it keep their place. If the maximum is smaller than the minimum, the text is cut first and then padded, as printf does. Widths count chars, so a multi-byte character can be split by a maximum, and the sink's own limit can already do the same. A failed snprintf for #T still appends nothing, not even padding.

One combination is worth knowing. A message that ends in a line break and is padded on the right gets its spaces after that break, and the renderer then closes the line with another one. Trimming the message would alter the caller's text, so I leave it alone. Such messages usually stand last in a format, where right-hand padding serves no purpose. The comment above RenderLogRecord should describe the notation, since that is where someone writing a format will look in this file.

Tests should pin left and right padding, a text longer than its minimum, a maximum alone, and both widths together, using #M and #L because their text is fixed. The fallback deserves equal attention: "#8x", "#-M", "#.M", "#8" at the end of the format and a five-digit width must all render as they do at present. A small capacity should show that fill and text are cut together and that the line still ends in its break. #D with a width wider than the stamp would cover the composed fields.

@@ -1,8 +1,9 @@
 /*
  * Turns log records into text. A bounded writer fills a caller's buffer, and both the time stamps
  * and the rendered line are built on it. The executable's file name is looked up once and kept.
- * RenderLogRecord walks the format and expands each '#' code through the helpers above it. The two
- * time-stamp formatters share one writer that differs only in its separator and its milliseconds.
+ * RenderLogRecord walks the format and expands each '#' code through the helpers above it, padded or
+ * cut to the widths that the code carries, if any. The two time-stamp formatters share one writer
+ * that differs only in its separator and its milliseconds.
  * Each writer stops silently at its limit, so output is cut short rather than overrunning the
  * buffer.
  */
@@ -39,6 +40,12 @@
     }
     void Append(char c) {
         if (!Full()) buffer_[length_++] = c;
+    }
+    // The same character count times, cut at the limit like any other text.
+    void AppendFill(char c, std::size_t count) {
+        if (count > limit_ - length_) count = limit_ - length_;
+        std::memset(buffer_ + length_, c, count);
+        length_ += count;
     }
     // A decimal number padded with zeros to the width, as "%0<width>d" would
     // print it, without the C library's locale.
@@ -95,6 +102,57 @@
     return sink.Length();
 }
 
+// The widths a '#' code may carry before its letter. The defaults leave the text as it is.
+struct FieldLayout {
+    std::size_t minWidth = 0;                       // shorter text is filled with spaces
+    std::size_t maxWidth = std::string_view::npos;  // longer text loses its end
+    bool alignLeft = false;                         // fill after the text instead of before it
+};
+
+// Reads a number of one to four digits, enough for any width up to kLogTextCapacity. Returns the
+// position after it, or null when there is no such number.
+const char* ReadFieldNumber(const char* c, std::size_t& number) {
+    std::size_t digits = std::strspn(c, "0123456789");
+    if (digits == 0 || digits > 4) return nullptr;
+    number = 0;
+    for (const char* end = c + digits; c != end; ++c) number = number * 10 + static_cast<std::size_t>(*c - '0');
+    return c;
+}
+
+// Reads "12", "-12", ".40" or "-12.40" in front of a known code letter and returns the position of
+// that letter. Anything else, such as "8x" or "-M", leaves the layout alone and returns c itself,
+// so the caller treats the characters as if widths did not exist.
+const char* ReadFieldLayout(const char* c, FieldLayout& layout) {
+    FieldLayout read;
+    const char* next = c;
+    if (*next != '.') {
+        if (*next == '-') {
+            read.alignLeft = true;
+            ++next;
+        }
+        next = ReadFieldNumber(next, read.minWidth);
+        if (next == nullptr) return c;
+    }
+    if (*next == '.') {
+        next = ReadFieldNumber(next + 1, read.maxWidth);
+        if (next == nullptr) return c;
+    }
+    // strchr would also find the terminator, so the end of the format is ruled out first.
+    if (*next == '\0' || std::strchr("DEGHLMT", *next) == nullptr) return c;
+    layout = read;
+    return next;
+}
+
+// Cuts the text to the maximum width, then fills it with spaces up to the minimum: "ready" with
+// widths 8 and 3, aligned left, gives "rea" and five spaces.
+void AppendField(TextSink& sink, std::string_view text, const FieldLayout& layout) {
+    text = text.substr(0, layout.maxWidth);
+    std::size_t fill = text.size() < layout.minWidth ? layout.minWidth - text.size() : 0;
+    if (!layout.alignLeft) sink.AppendFill(' ', fill);
+    sink.Append(text);
+    if (layout.alignLeft) sink.AppendFill(' ', fill);
+}
+
 struct ExecutablePath {
     char path[1024];
     const char* fileName;
@@ -132,6 +190,12 @@
     return WriteTimeStamp(time, buffer, capacity, '-', false);
 }
 
+// Between the '#' and the letter a code may carry widths, written as in printf:
+//   "#12E"      at least 12 characters, filled with spaces before the text
+//   "#-12E"     the same, filled after the text
+//   "#.40M"     at most 40 characters, the end of the text dropped
+//   "#-12.12E"  a column of exactly 12 characters
+// Each width has one to four digits and counts chars, not displayed glyphs.
 std::size_t RenderLogRecord(const LogRecord& record, const char* format, char* buffer, std::size_t capacity) {
     if (buffer == nullptr || capacity < 2) return 0;
     // Two characters are kept back: one so the closing line break always fits, one for the NUL.
@@ -146,18 +210,27 @@
         // A '#' at the very end of the format is dropped; "##" reaches the default case and gives
         // '#', and an unknown code such as "#x" gives 'x'.
         if (*++c == '\0') break;
+        // Moves to the letter when complete widths stand before it; otherwise c stays, and "#8x"
+        // gives "8x" through the default case.
+        FieldLayout layout;
+        c = ReadFieldLayout(c, layout);
         switch (*c) {
-            case 'D':
-                AppendTimeStamp(sink, record.time, ':', true);
-                break;
+            case 'D': {
+                // Seven 32-bit numbers of at most 11 characters, six separators and the NUL fit.
+                char stamp[96];
+                std::size_t length = FormatLogTimeStamp(record.time, stamp, sizeof stamp);
+                AppendField(sink, std::string_view(stamp, length), layout);
+                break;
+            }
             case 'E':
-                sink.Append(ExecutableFileName());
+                AppendField(sink, ExecutableFileName(), layout);
                 break;
             case 'G': {
                 // Room for four characters per group the table can hold, plus one; only the length
-                // that AppendNames returns is copied into the line.
+                // that AppendNames returns is taken as the field's text.
                 char names[LogGroupTable::kCapacity * 4 + 1];
-                sink.Append(std::string_view(names, LogGroups().AppendNames(record.groups, names, 0, sizeof names)));
+                std::size_t length = LogGroups().AppendNames(record.groups, names, 0, sizeof names);
+                AppendField(sink, std::string_view(names, length), layout);
                 break;
             }
             case 'H': {
@@ -165,16 +238,20 @@
                 // 12.3456 seconds gives "000012.345".
                 double seconds = ElapsedSeconds();
                 auto whole = static_cast<std::int64_t>(seconds);
-                sink.AppendPadded(whole, 6);
-                sink.Append('.');
-                sink.AppendPadded(static_cast<std::int64_t>((seconds - static_cast<double>(whole)) * 1000.0), 3);
+                // Composed apart from the line, so that its length is known before any fill.
+                char elapsed[32];
+                TextSink digits(elapsed, sizeof elapsed);
+                digits.AppendPadded(whole, 6);
+                digits.Append('.');
+                digits.AppendPadded(static_cast<std::int64_t>((seconds - static_cast<double>(whole)) * 1000.0), 3);
+                AppendField(sink, std::string_view(elapsed, digits.Length()), layout);
                 break;
             }
             case 'L':
-                sink.Append(LogLevelLabel(record.level));
+                AppendField(sink, LogLevelLabel(record.level), layout);
                 break;
             case 'M':
-                sink.Append(record.message == nullptr ? "" : record.message);
+                AppendField(sink, record.message == nullptr ? "" : record.message, layout);
                 break;
             case 'T': {
                 char thread[32];
@@ -183,7 +260,7 @@
                 int length =
                     std::snprintf(thread, sizeof thread, "%p",
                                   reinterpret_cast<void*>(static_cast<std::uintptr_t>(Platform::CurrentThreadId())));
-                if (length > 0) sink.Append(std::string_view(thread, static_cast<std::size_t>(length)));
+                if (length > 0) AppendField(sink, std::string_view(thread, static_cast<std::size_t>(length)), layout);
                 break;
             }
             default:
